The ANSI tests judge an input only by what reaches the message window. The recogniser behind ansi_step can also be used on its own, by code that must know what a line shows without showing it, and no test here calls it directly. Extend the tests so that the recogniser alone has to find the same visible text as the window in each input of the sequences table. Also pin down what it reports, character by character, for text, a colour sequence, TAB, form feed and a dropped ESC pair, including its parameter text. Existing checks stay.

The table test feeds an input to the interpreter and then compares the cursor, the attribute and window_row(c.y) with the expected values. All of these are read after the fact from the screen model. The fixture comment says that the last test calls next_parameter directly, so that function has a test of its own. The other direct entry point, ansi_step, has none.

That matters because ansi_step is a public interface with its own user. Its header says that the recogniser exists for code that must know what a line shows without showing it, and names the service log of show-and-send. Probably ansi_write goes through the same function, so a gross error there would also upset the window. A fault in the reported action or in the parameter text could still be hidden by whatever the interpreter does afterwards, and the log would be wrong while the window looked right.

The table already holds the expected text for every input, so I reuse it instead of writing a second list of sequences. A small helper, shown_text, runs a fresh ansi_recogniser over a string and collects the characters for which ansi_step answers ansi_action::show. Adding another expected column to ansi_case would mean touching every row to repeat a value that expect_row already gives, and the two columns could drift apart.

There are two differences between a window row and the recogniser's text. The first is position: the recogniser knows no cursor, so a row such as "     ab", written from column 6, has to lose its leading blanks before the comparison. I cut them with find_first_not_of. On an empty row that call returns npos, and passing npos to substr would throw, so the empty case is handled separately and gives the empty string. The second difference is control characters. A bell may well be reported as show, since it could belong to the console's text output, yet it leaves nothing in a row. The helper therefore ignores bytes below 0x20 and does not take a position on how a bell is reported.

Take the input "\x1b[32mok" with the expected row "ok". At present it passes once the cursor is at column 3 of row 1, the attribute is 0A and the window row reads "ok", and nothing is asked of the recogniser. With the new check, shown_text must also return "ok", so a recogniser that let the "m" through as text would give "mok" and fail. For "\x1b[sab\x1b[4;1H\x1b[u" with the expected row "     ab", text_start is 5, the comparison value is "ab", and the recogniser has to return exactly that.

The visible text alone cannot tell a swallowed character from a command, so a second test steps one recogniser through a fixed run of characters and checks the action and params after each. The characters ESC, "[", "1", ";" and "3" each give none, while params grows to "1;3". The "m" gives command with "1;3" still readable. The header promises that the step after a command empties the parameters, so the TAB that follows must give tab with an empty params. A form feed then gives form_feed, the pair ESC and "Z" is swallowed, and the final "z" is shown.

I keep the expectations to what the header and the table's existing cases support. I do not assert which action an unrecognised final letter gives, nor what params holds after a sequence is broken off, because neither is promised clearly enough to fix in a test. The table comparison still requires that such input shows the right text, which is the part that a log depends on.

Nothing in the program changes, and the existing window, cursor and attribute checks stay as they are. The fixture comment does have to change, because two tests at the end now work without the window and the table test consults the recogniser as well. On failure, the table check prints c.what like its neighbours, and the stepwise test prints the number of the step, since ESC occurs twice in its run and the character alone would not identify the place.

@@ -13,7 +13,8 @@
 // attribute and the text left in the message window. Interpreter and screen state are global, so
 // the fixture resets both before and after each test, and the table test calls SetUp again for
 // every row. Cursor positions are relative to the window, while attr_at takes screen coordinates.
-// The last test calls next_parameter directly, without the window.
+// The table test also runs every input through the recogniser alone, and the last two tests call
+// ansi_step and next_parameter directly, without the window.
 class AnsiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,18 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 };
+
+// The text that a fresh recogniser, without the interpreter, says s shows. Control characters are
+// left out, because they put no text in a row.
+std::string shown_text(std::string_view s) {
+    ansi_recogniser r;
+    std::string shown;
+    for (char c : s) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (ansi_step(r, byte) == ansi_action::show && byte >= 0x20) shown += c;
+    }
+    return shown;
+}
 
 struct ansi_case {
     const char* what;
@@ -113,6 +126,12 @@
         // The row read is the one the cursor started on, not the one it ended on; the two differ
         // in the cases that move vertically.
         EXPECT_EQ(window_row(c.y), c.expect_row) << c.what;
+        // The recogniser alone must find the same text in the input. It knows no cursor, so the
+        // blanks to the left of the text are cut from the expected row before comparing.
+        const std::size_t text_start = c.expect_row.find_first_not_of(' ');
+        EXPECT_EQ(shown_text(c.input),
+                  text_start == std::string::npos ? "" : c.expect_row.substr(text_start))
+            << c.what;
     }
 }
 
@@ -171,6 +190,30 @@
     // place.
     EXPECT_EQ(where_x(), 3);
     EXPECT_EQ(where_y(), 12);
+}
+
+TEST(AnsiStep, SaysWhatEachCharacterDoes) {
+    // One recogniser takes the rows in order. The parameters are still there on the step that
+    // gives the command; the step after it, here a TAB, empties them.
+    struct {
+        char c;
+        ansi_action action;
+        const char* params;  // after the step
+    } steps[] = {
+        {'a', ansi_action::show, ""},       {'\x1b', ansi_action::none, ""},
+        {'[', ansi_action::none, ""},       {'1', ansi_action::none, "1"},
+        {';', ansi_action::none, "1;"},     {'3', ansi_action::none, "1;3"},
+        {'m', ansi_action::command, "1;3"}, {'\t', ansi_action::tab, ""},
+        {'\f', ansi_action::form_feed, ""}, {'\x1b', ansi_action::none, ""},
+        {'Z', ansi_action::none, ""},       {'z', ansi_action::show, ""},
+    };
+    ansi_recogniser r;
+    int position = 0;
+    for (auto& s : steps) {
+        ++position;
+        EXPECT_EQ(ansi_step(r, static_cast<std::uint8_t>(s.c)), s.action) << "step " << position;
+        EXPECT_EQ(r.params.view(), std::string_view(s.params)) << "step " << position;
+    }
 }
 
 TEST(NextParameter, CasesOfTheTwoRules) {
